The send panel's tests only open it on a text that never changes. In use, the panel reads the note through a source and is told when that note changes, and no test exercises this. We want cases showing that the header's count and kind follow the note, that a burst of changes costs one reading, and that starting a session or pasting reads a change announced just before. Wrong behaviour here would send an outdated note. Also, a failed wait in the two header count tests should not leave the Italian locale set for later tests.

The helpers in TarqSendPanelTest build the panel from a fixed string. The header test and the long-text test both open it that way, compare detailLabel() with the expected wording, and are done. The text is settled before the panel exists, so these tests say nothing about a note that changes while the panel is open.

TarqSendPanel has a second constructor that takes a TextSource, a function returning a NotesStore::TextToShare, and it has sourceChanged(). Its contract is precise. After sourceChanged() the text is read again at the event loop's next turn, a burst of changes is read once, and a pending change is read before a send at the latest. If the last rule broke, the user would send a version of the note older than the one on screen, and no error would show it.

I want the tests to observe two things: what the panel shows or sends, and how often it reads. The fixture therefore gets a note member holding the current TextToShare and a reads counter. openLive() passes a source that increments the counter and returns the note. changeNote() replaces the note and calls sourceChanged(), which is the order the owner of a real note has to follow.

Building a real NotesStore with an editor would also give a changing text. It would bring in a notes folder, loading and autosave, though, and a failure could then come from any of them. The panel asks only for a function, so a lambda over a fixture member is the smallest faithful owner, and it can count calls, which a store could not do without help.

Lifetime needs a little care, because the lambda captures the fixture and reads its members. TearDown() already resets the panel before the base fixture goes, so no source outlives the note. I still declare note and reads before panel, so that the destruction order would be right even without that reset.

The first new case follows the header through four states. A note holding "Testo" gives "Nota intera · 5 caratteri", "Testo nuovo" gives 11 characters, a selection of "nuovo" gives "Selezione · 5 caratteri", and an empty note gives 0. With the fixed-text constructor, changing the caller's string after opening has no effect on the label, so the present tests could not express any of these steps after the first.

The burst case changes the note three times without returning to the event loop, to lengths 2, 3 and 4. Right after that the counter must stand where it stood after opening, and the label must still say 1 character. Once the loop has run, the label says 4 and the counter has risen by exactly one. I record the counter after opening rather than assume a number, since how often the panel reads while it opens is not what this case is about.

Two related edges deserve their own cases. A panel can be closed between the announcement and the turn that would read the note. Destroying it and then processing events must leave the counter alone. A note can also grow past countedAtOnce while the panel is open, in which case the count comes from a worker. I wait for that count, then shorten the note and expect the short count. I make the second change only after the first count has arrived, so the case does not depend on how two overlapping counts are resolved.

For starting a session, the useful moment is between sourceChanged() and the next turn. The case opens on "prima stesura", changes the note to "seconda stesura" and clicks startButton() at once. The counter must already be one higher when click() returns, and the recorded spawn must carry "seconda stesura". A panel that sent its stale copy would record "prima stesura" instead. A further change to "terza stesura" followed by Return covers the key as well, and shows that each send takes the note as it is then.

The opposite direction matters too. Once a send is under way, a later change must not reach it. The controller hands its workers copies of what they need, so a session started with "prima stesura" must still receive exactly that, even if the note changes before the program has run. The header meanwhile moves on to the new count, which shows that the panel did read the change.

Pasting goes through a row's click, so it needs a separate case. Here I check the counter immediately after click(), then the confirmation and the header. I do not compare the pasted text in the fake's log, because I would have to assume how a pasted message is recorded there. The reading done inside the click is the part that belongs to the panel, and the counter pins it down directly. With the standard sessions the first row is probably "docs" in "atlante", since groups are ordered by project name.

The locale is a smaller weakness in the same header tests. Both set the Italian default by hand and restore it in their last line, but each has an ASSERT_TRUE(waitIdle()) before that line. If the wait fails, the assertion returns from the function and the restoring line never runs. A process that began with the C locale would then run its later tests with Italian grouping, and an unrelated failure could follow. One of the new cases needs the Italian grouping as well, so copying the pattern a third time would spread the problem.

A small class, ItalianNumbers, solves this. Its member takes the current default before the constructor body sets the Italian one, and its destructor puts the old one back on every way out of the test. For the 12345-character selection the label is still "Selezione · 12.345 caratteri", so the expectation does not move. Only the path through a failed assertion behaves differently.

The remaining adjustments keep the old and new cases together. The table in the header test also goes through openLive(), so both constructors must give the same wording for the same text. The long-text test uses the shared detail() and waitDetail() helpers, with the same 20000 millisecond limit it has now. No existing expectation is relaxed, and the comment at the top of the file also has to mention the live source, since it explains how these tests drive the panel.

@@ -3,7 +3,9 @@
  * fake Tarq. Each test opens a panel, which starts a refresh, waits for the controller to go idle,
  * then clicks buttons, chips and rows or types keys and checks both what the widgets show and what
  * the fake received or the settings now hold. The panel follows the settings live, so a test
- * changes the mode, project or checkbox values directly and expects the widgets to follow. A
+ * changes the mode, project or checkbox values directly and expects the widgets to follow. It
+ * follows its note too: a test opens it on a live source, changes the text, tells the panel and
+ * checks the count shown, how often the source was read and the text that went out. A
  * separate fixture runs ProjectPicker on its own, answering its selection requests itself the way
  * the panel does.
  */
@@ -29,6 +31,20 @@
 
 namespace {
 
+// Numbers are grouped the Italian way ("12.345") while this lives; the default locale before it
+// is put back however the test ends, a failed ASSERT included.
+class ItalianNumbers final
+{
+    Q_DISABLE_COPY_MOVE(ItalianNumbers)
+
+public:
+    ItalianNumbers() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    ~ItalianNumbers() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
+
 class TarqSendPanelTest : public TarqFixture
 {
 protected:
@@ -46,6 +62,35 @@
         open(text);
         EXPECT_TRUE(waitIdle());
         return *panel;
+    }
+    // Opens a panel on a live note: the panel reads `note` through its source, and `reads` counts
+    // how often it does. Returns once the opening refresh is over.
+    void openLive(const QString &text, bool isSelection = false)
+    {
+        note = NotesStore::TextToShare{text, isSelection};
+        const TarqSendPanel::TextSource source = [this] {
+            ++reads;
+            return note;
+        };
+        panel = std::make_unique<TarqSendPanel>(tarq.get(), QStringLiteral("Nota"), source);
+        panel->show();
+        EXPECT_TRUE(waitIdle());
+    }
+    // Changes the live note and tells the panel, which reads it at the event loop's next turn.
+    void changeNote(const QString &text, bool isSelection = false)
+    {
+        note = NotesStore::TextToShare{text, isSelection};
+        panel->sourceChanged();
+    }
+    // What the header says of so many characters, grouped as the default locale does.
+    static QString detail(const QString &kind, qsizetype characters)
+    {
+        return QStringLiteral("%1 · %2 caratteri").arg(kind, QLocale().toString(qlonglong(characters)));
+    }
+    // The count may come on a later turn of the event loop, or from a worker.
+    bool waitDetail(const QString &expected)
+    {
+        return QTest::qWaitFor([&] { return panel->detailLabel()->text() == expected; }, 20000);
     }
     // Visibility is judged relative to the panel, so a widget counts as shown even before the
     // window is mapped; null counts as hidden.
@@ -76,14 +121,15 @@
         TarqFixture::TearDown();
     }
 
+    // The live note and its readings; before the panel, whose source uses them.
+    NotesStore::TextToShare note;
+    int reads = 0;
     std::unique_ptr<TarqSendPanel> panel;
 };
 
 TEST_F(TarqSendPanelTest, TheHeaderSaysWhatIsSentAndHowLong)
 {
-    // The Italian locale gives the "12.345" grouping; the previous default is put back at the end.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const ItalianNumbers italian;
     struct Case
     {
         QString text;
@@ -102,26 +148,75 @@
         open(test.text, test.isSelection);
         EXPECT_EQ(panel->detailLabel()->text(), test.detail);
         ASSERT_TRUE(waitIdle());
-    }
-    QLocale::setDefault(previous);
+        // The same text read from a source is told in the same words.
+        openLive(test.text, test.isSelection);
+        EXPECT_EQ(panel->detailLabel()->text(), test.detail);
+    }
 }
 
 // Counting a reader's characters walks the whole text: a long selection, though already a
 // string, is counted on a worker and its count shown when it comes.
 TEST_F(TarqSendPanelTest, ALongTextAtHandIsCountedBesideTheWindow)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const ItalianNumbers italian;
     // One character past the limit counted on the spot, so the count goes to a worker and the
     // label first shows no count.
     const QString text(TarqSendPanel::countedAtOnce + 1, u'a');
     open(text, true);
     EXPECT_EQ(panel->detailLabel()->text(), QStringLiteral("Selezione"));
     // The expected count is formatted with the same default locale the panel uses.
-    const QString counted = QStringLiteral("Selezione · %1 caratteri").arg(QLocale().toString(qlonglong(text.size())));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->detailLabel()->text() == counted; }, 20000));
-    ASSERT_TRUE(waitIdle());
-    QLocale::setDefault(previous);
+    EXPECT_TRUE(waitDetail(detail(QStringLiteral("Selezione"), text.size())));
+    ASSERT_TRUE(waitIdle());
+}
+
+TEST_F(TarqSendPanelTest, TheHeaderFollowsTheNoteWhileThePanelIsOpen)
+{
+    openLive(QStringLiteral("Testo"));
+    EXPECT_EQ(panel->detailLabel()->text(), QStringLiteral("Nota intera · 5 caratteri"));
+    changeNote(QStringLiteral("Testo nuovo"));
+    EXPECT_TRUE(waitDetail(QStringLiteral("Nota intera · 11 caratteri")));
+    // A selection made meanwhile changes the kind as well as the count.
+    changeNote(QStringLiteral("nuovo"), true);
+    EXPECT_TRUE(waitDetail(QStringLiteral("Selezione · 5 caratteri")));
+    changeNote(QString());
+    EXPECT_TRUE(waitDetail(QStringLiteral("Nota intera · 0 caratteri")));
+}
+
+TEST_F(TarqSendPanelTest, ABurstOfChangesIsReadOnce)
+{
+    openLive(QStringLiteral("a"));
+    const int opened = reads;
+    for (int length : {2, 3, 4})
+        changeNote(QString(length, u'a'));
+    // Nothing is read before control returns to the event loop.
+    EXPECT_EQ(reads, opened);
+    EXPECT_EQ(panel->detailLabel()->text(), QStringLiteral("Nota intera · 1 caratteri"));
+    EXPECT_TRUE(waitDetail(QStringLiteral("Nota intera · 4 caratteri")));
+    // Further turns find no change left to read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, opened + 1);
+}
+
+TEST_F(TarqSendPanelTest, APanelClosedRightAfterAChangeReadsNothing)
+{
+    openLive(QStringLiteral("Testo"));
+    const int opened = reads;
+    changeNote(QStringLiteral("Testo nuovo"));
+    panel.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, opened);
+}
+
+TEST_F(TarqSendPanelTest, ANoteGrownPastTheLimitIsStillCounted)
+{
+    const ItalianNumbers italian;
+    openLive(QStringLiteral("Testo"));
+    const qsizetype length = TarqSendPanel::countedAtOnce + 1;
+    changeNote(QString(length, u'a'));
+    EXPECT_TRUE(waitDetail(detail(QStringLiteral("Nota intera"), length)));
+    // Short again, it is counted on the spot again.
+    changeNote(QStringLiteral("Testo"));
+    EXPECT_TRUE(waitDetail(QStringLiteral("Nota intera · 5 caratteri")));
 }
 
 TEST_F(TarqSendPanelTest, TheFirstOpeningShowsProgressThenThePaneOrTheError)
@@ -224,6 +319,44 @@
     settings->setTarqProjectID(std::nullopt);
     // The panel watches the project setting and turns the button off without a refresh.
     EXPECT_FALSE(panel->startButton()->isEnabled());
+}
+
+// What goes out is the note as it is at the send, even when the event loop has not turned since
+// the change.
+TEST_F(TarqSendPanelTest, AChangeJustBeforeStartingIsInTheFirstMessage)
+{
+    openLive(QStringLiteral("prima stesura"));
+    ASSERT_TRUE(panel->startButton()->isEnabled());
+    const int opened = reads;
+    changeNote(QStringLiteral("seconda stesura"));
+    panel->startButton()->click();
+    // The click itself read the note; the turn that was to read it finds nothing left.
+    EXPECT_EQ(reads, opened + 1);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(reads, opened + 1);
+
+    // The next send, by key, takes the note as it is by then.
+    changeNote(QStringLiteral("terza stesura"));
+    QTest::keyClick(panel.get(), Qt::Key_Return);
+    ASSERT_TRUE(waitIdle());
+    const QList<QJsonObject> spawns = fake.received("spawn");
+    ASSERT_EQ(spawns.size(), 2);
+    EXPECT_EQ(spawns[0].value(QStringLiteral("arg")).toString(), QStringLiteral("seconda stesura"));
+    EXPECT_EQ(spawns[1].value(QStringLiteral("arg")).toString(), QStringLiteral("terza stesura"));
+}
+
+TEST_F(TarqSendPanelTest, AChangeDuringASendLeavesThatSendAlone)
+{
+    openLive(QStringLiteral("prima stesura"));
+    panel->startButton()->click();
+    ASSERT_TRUE(tarq->isSending());
+    changeNote(QStringLiteral("seconda stesura"));
+    // The header moves on to the new text while the old one goes out.
+    EXPECT_TRUE(waitDetail(QStringLiteral("Nota intera · 15 caratteri")));
+    ASSERT_TRUE(waitIdle());
+    const QList<QJsonObject> spawns = fake.received("spawn");
+    ASSERT_EQ(spawns.size(), 1);
+    EXPECT_EQ(spawns[0].value(QStringLiteral("arg")).toString(), QStringLiteral("prima stesura"));
 }
 
 TEST_F(TarqSendPanelTest, SessionsAreGroupedByProjectAsPeopleReadNames)
@@ -316,6 +449,23 @@
     EXPECT_EQ(panel->errorLabel()->text(), QStringLiteral("Tarq non ha risposto in tempo."));
     // After the timeout error the rows come back on.
     EXPECT_TRUE(panel->rows().at(0)->isEnabled());
+}
+
+TEST_F(TarqSendPanelTest, AChangeJustBeforePastingIsReadByTheClick)
+{
+    settings->setTarqMode(QStringLiteral("openSession"));
+    openLive(QStringLiteral("prima stesura"));
+    ASSERT_FALSE(panel->rows().isEmpty());
+    const int opened = reads;
+    changeNote(QStringLiteral("seconda stesura"));
+    panel->rows().at(0)->click();
+    // Read before the paste was handed over, not at the event loop's next turn.
+    EXPECT_EQ(reads, opened + 1);
+    EXPECT_TRUE(tarq->isSending());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(reads, opened + 1);
+    EXPECT_EQ(tarq->confirmation(), QStringLiteral("Inviata a docs \u00B7 atlante"));
+    EXPECT_TRUE(waitDetail(QStringLiteral("Nota intera · 15 caratteri")));
 }
 
 TEST_F(TarqSendPanelTest, TheCheckBoxesAreTheSettings)
